The simulated bus ignores Modbus functions that its recorders do not serve. A well-formed request with function 1, 2, 4, 5, 6 or 15 is thrown away as if it were noise, so a master sees a timeout where the standard calls for a refusal. A recorder addressed this way should answer with exception code 1, illegal function, subject to its configured faults. Such a request should count as a request, not as skipped bytes, and may arrive in pieces. Noise that merely resembles one must still be skipped byte by byte.

`RequestLength` knows two functions, `FC_READ` and `FC_WRITE`. For any other function byte its `default` branch returns -1, which means that the bytes cannot start a request. `Feed` then removes the first byte, increments `skippedBytes` and tries again at the next position. A correct request with function 4 is therefore treated in the same way as line noise, and `reply` never gets to see it.

This leaves a gap for whoever tests a master. `SimBus` declares `kIllegalFunction` among the codes that the recorders use of their own accord, but the branches in `reply` refuse a request only for its count or its register range. A test can force the code through `exceptionCode`, but that fault replaces the answer to good requests as well. A master that sends a wrong function by mistake gets silence, and silence looks like a dead recorder or a broken line.

The root of the problem is framing. A refusal needs a complete request with a good CRC, and that needs a length. The requests of functions 1, 2, 4, 5 and 6 each have an address, a function, two words and a CRC, which makes 8 bytes. That is `READ_FRAME_BYTES`, so these functions can share the case of `FC_READ`.

Function 15 is different because it carries data. Its byte-count field holds real bytes, while the comment in the `FC_WRITE` case says that the same field holds the register count there. I therefore cannot reuse `WriteFrameBytes`. The length is 9 plus the byte count, and it becomes known once seven bytes have arrived.

I check the fields of function 15 before I trust that length. The coil count must be between 1 and 1968, and the byte count must equal the coil count divided by eight, rounded up. Without this check, any noise whose second byte is 15 could make the bus wait for as many as 264 bytes, and a good request behind it would be held up. If the fields disagree, the length is -1 and the bytes are skipped as they are now.

Take a request to address 1 with function 4, first register 30001 and count 2: `01 04 75 31 00 02` plus the CRC. Today `01 04` gives -1, the bytes that follow are consumed without forming a request, and `Feed` returns no reply. With the new length the frame is 8 bytes long and its CRC checks. Recorder 1 then answers `01 84 01` plus a CRC, since `ExceptionReply` sets the high bit of the function.

For function 15, take `01 0F 00 00 00 0A 02 FF 03` plus the CRC, a write of ten coils. Today `01 0F` also gives -1 and nothing is answered. Under the new rule ten coils need two data bytes, the field says 2, and the length is 11. The reply is `01 8F 01` plus a CRC. If the byte count were 3 instead, the fields would disagree and the first byte would be skipped.

A bad CRC needs more care. For a served function, the existing branch normally regards the frame as a damaged request and drops it whole. For the other functions I prefer to drop a single byte, because small values such as 1 or 2 are also common slave addresses. A stray `05` in front of a poll of recorder 1 reads as `05 01`, which now looks like a function 1 request. Its eight bytes almost certainly fail the CRC, so the `05` is skipped, `skippedBytes` grows by one and the poll is found, just as today.

I fold this case into the condition that already skips pads and unusable bytes, so there is still one place that removes a byte and counts it. That also lets me compute the length once per pass instead of twice. The test for a leading zero stays first in the condition, so the 0x00 after a request is consumed as before, whatever follows it.

One visible consequence is that a short piece such as `01 04` now stays pending, where it used to be skipped at once. This is necessary if requests are to arrive in any chunks. It cannot hide a following read or write of registers, because either one has at least 8 bytes and so completes any 8-byte candidate that starts before it. A false function 15 candidate would need matching count fields to wait longer, and `DiscardPartial` exists for a line that goes quiet.

In `reply` the refusal comes after the `exceptionCode` test, so a configured code still wins over code 1. The code below the branches, which applies the other faults, probably needs no change, since it works on whatever reply was built. The comment on the final `else` says that framing lets nothing but `FC_WRITE` through, which would become false, so I reword it. In `answer`, the extra replies of other recorders remain tied to `FC_READ`, because those recorders would only add refusals of their own; I state that in the comment there.

Tests should pin down the refusal for each of the six functions, fed both whole and one byte at a time, with `requests` at one and `skippedBytes` at zero. A function 15 frame with a mismatched byte count should draw no reply. A stray `05` before a good poll should still give one reply and one skipped byte, and a configured `exceptionCode` should replace code 1. I also have to check that no existing test feeds one of these functions and expects silence. The project's own master should see no difference, as every read it makes uses function 3 and every write uses function 16.

@@ -10,6 +10,16 @@
 constexpr int kMaxWriteCount = 123;
 constexpr int kLastSlaveAddress = 247;
 
+// Standard functions no recorder serves. The bus frames them all the same, so
+// that the recorder asked can refuse them as a real slave does.
+constexpr int kFcReadCoils = 1;
+constexpr int kFcReadDiscreteInputs = 2;
+constexpr int kFcReadInputRegisters = 4;
+constexpr int kFcWriteSingleCoil = 5;
+constexpr int kFcWriteSingleRegister = 6;
+constexpr int kFcWriteMultipleCoils = 15;
+constexpr int kMaxWriteCoils = 1968; // the standard's limit for one request
+
 uint8_t Byte(const QByteArray& b, int i)
 {
     return uint8_t(b[i]);
@@ -31,8 +41,30 @@
     return WithCrc(r);
 }
 
+// True for the functions a recorder serves; the others it refuses.
+bool IsServed(int function)
+{
+    return function == FC_READ || function == FC_WRITE;
+}
+
+// Length of the function 15 request that starts b, 0 while not yet known. Its
+// byte-count field does hold bytes, eight coils in each. A field that does not
+// fit the number of coils gives -1: noise must not make the bus wait for data
+// that never comes.
+int CoilWriteLength(const QByteArray& b)
+{
+    if (b.size() < 7)
+        return 0;
+    const int coils = WordAt(b, 4);
+    const int dataBytes = Byte(b, 6);
+    if (coils < 1 || coils > kMaxWriteCoils || dataBytes != (coils + 7) / 8)
+        return -1;
+    return 9 + dataBytes;
+}
+
 // Length of the request that starts b, 0 while not yet known, -1 when its
-// first bytes cannot start a request.
+// first bytes cannot start a request. Functions that are only refused have a
+// length too.
 int RequestLength(const QByteArray& b)
 {
     if (b.size() < 2)
@@ -41,10 +73,18 @@
         return -1;
     switch (Byte(b, 1)) {
     case FC_READ:
+    case kFcReadCoils:
+    case kFcReadDiscreteInputs:
+    case kFcReadInputRegisters:
+    case kFcWriteSingleCoil:
+    case kFcWriteSingleRegister:
+        // Address, function, two words and the CRC in all of them.
         return READ_FRAME_BYTES;
     case FC_WRITE:
         // The byte-count field (byte 6) holds the register count q.
         return b.size() < 7 ? 0 : WriteFrameBytes(Byte(b, 6));
+    case kFcWriteMultipleCoils:
+        return CoilWriteLength(b);
     default:
         return -1;
     }
@@ -72,14 +112,19 @@
     for (;;) {
         if (pending_.isEmpty())
             break;
-        // The 0x00 after every request, and bytes that start no request.
-        if (Byte(pending_, 0) == 0 || RequestLength(pending_) < 0) {
+        const int len = RequestLength(pending_);
+        const bool complete = len > 0 && pending_.size() >= len;
+        // The 0x00 after every request, and bytes that start no request. A
+        // function no recorder serves counts as a request only when its CRC
+        // checks; otherwise it is more likely noise, and a good request may
+        // start at the very next byte.
+        if (Byte(pending_, 0) == 0 || len < 0
+            || (complete && !IsServed(Byte(pending_, 1)) && !CheckCrc16(pending_.left(len)))) {
             pending_.remove(0, 1);
             ++stats_.skippedBytes;
             continue;
         }
-        const int len = RequestLength(pending_);
-        if (len == 0 || pending_.size() < len)
+        if (!complete)
             break;
         const QByteArray frame = pending_.left(len);
         if (!CheckCrc16(frame)) {
@@ -123,6 +168,8 @@
     QByteArray reply;
     if (f.exceptionCode) {
         reply = ExceptionReply(address, function, f.exceptionCode);
+    } else if (!IsServed(function)) {
+        reply = ExceptionReply(address, function, kIllegalFunction);
     } else if (function == FC_READ) {
         const auto data = (count >= 1 && count <= kMaxReadCount) ? rec->ReadRegisters(first, count)
                                                                   : std::nullopt;
@@ -137,7 +184,7 @@
             reply.append(*data);
             reply = WithCrc(reply);
         }
-    } else { // FC_WRITE: framing let nothing else through
+    } else { // FC_WRITE: the only other function served
         if (count < 1 || count > kMaxWriteCount || Byte(request, 6) != count) {
             reply = ExceptionReply(address, function, kIllegalValue);
         } else if (!rec->WriteRegisters(first, request.mid(7, 2 * count))) {
@@ -178,7 +225,9 @@
         }
     }
     // Recorders that answer reads not meant for them (a write would change
-    // their settings, which is not what this fault is about).
+    // their settings, which is not what this fault is about). A function no
+    // recorder serves draws a refusal from the recorder it names, not from
+    // these.
     if (Byte(request, 1) != FC_READ)
         return;
     for (auto& [other, f] : faults_) {
